The rule for choosing the help folder is written out twice. One copy finds a topic's page, and the other names the missing page in the failure message. The copies agree today, but a change to only one would make the program look in one folder and tell the user about another. Please give the choice of folder and the page's location a single definition that both the lookup and the message follow, and simplify how a help request reports failure. Opened pages, message texts, return values and the replacements that tests install must stay as they are.

The weakness is in how the location of a help page is worked out. `HelpTopicUrl` picks a folder with a nested conditional: the `folder` argument if it is not empty, then `gFolder`, then `DefaultFolder()`. It joins that folder to `HelpFileOf(topic)` and checks that the result is a file. When it is not, the function returns an empty URL, which carries no path. `ShowHelpTopic` still wants to name the page it missed, so it chooses between `gFolder` and `DefaultFolder()` again and repeats the join.

The two copies agree today, so no user gets a wrong message from them. The trouble is that nothing ties them together. If someone adds another place to look for the pages and touches only the conditional in `HelpTopicUrl`, the message goes on naming the old place. The message exists to tell the user where the pages were expected, so a stale path there would send them to the wrong folder.

I want one function for the folder and one for the path. `CurrentFolder` returns `gFolder` when it is set and the "help" folder beside the program otherwise, so it takes over what `DefaultFolder` does. `PagePath` takes a topic and an optional folder, lets a non-empty argument win over `CurrentFolder`, and makes the join. `HelpTopicUrl` then only checks the file and builds the URL, and the message for a missing page calls `PagePath(topic)`.

The alternative that the code suggests is to have `ShowHelpTopic` compute the path once and keep it for the message. It would then also have to do the file check and the URL conversion itself, which moves the duplication to another spot, or `HelpTopicUrl` would have to hand back more than a URL. That function is declared in the header and the tests call it, so its signature stays. Computing the path a second time when a page is missing costs next to nothing, and both computations now follow the same rule.

`ShowHelpTopic` has a second, smaller awkwardness. `Fail` returns nothing, so the missing-page branch needs braces and its own `return false`, while the opener branch keeps its result in `opened` only to return it after the message. Both failures mean the same thing to the caller. If `Fail` returns false, each failure becomes one return statement and the success case is a plain `return true`. `Fail` has two exits, one after `gFailureBox` and one after `box->show()`, and both have to return false.

I also move the choice between `gOpener` and `QDesktopServices::openUrl` into `OpenPage`. Each of the three replaceable variables is then consulted in one helper, next to what is used when it is unset: `CurrentFolder` for the folder, `OpenPage` for the opener and `Fail` for the box. The helpers read the variables when they are called and store no copy, so a replacement still takes effect on the next request. The comment at the top describes the old flow, so it has to be reworded along with the code.

Take the folder `/nonexistent/help`, which the tests already set, and the topic `DiagProp`, whose file is `diagram-properties.html`. Under the present lines `HelpTopicUrl` returns an empty URL, and the second conditional builds `/nonexistent/help/diagram-properties.html` for the message. The text is "The help pages are not installed (/nonexistent/help/diagram-properties.html)." and the result is false. Under the new lines `PagePath` yields that same string both for the file check and for the message, so the text and the result are identical.

A relative folder deserves some care. With `SetHelpFolder("pages")` and the topic `Contents`, the message today names `pages/index.html`, because `filePath` does not make a relative path absolute. The URL of a page that exists does use `absoluteFilePath()`. I keep that difference: `PagePath` returns the result of `filePath` unchanged, and `HelpTopicUrl` still converts it. Making the path absolute inside `PagePath` would look tidier, but it would alter the message text.

The precedence must also survive. If `gFolder` is `/b` and a caller passes `/a`, the page is looked for in `/a`, now as before. An empty argument, which is also the default, falls through to `gFolder` and then to the folder beside the program. `PagePath` calls `HelpFileOf` from above its definition, which compiles because the header declares it. The message for a failed opener keeps using `url.toLocalFile()`, since at that point the URL does hold the path.

The callers, such as the Help buttons, menu items and the dialog help hook, ignore the returned value, but the tests check it, so it has to stay exact. A useful test would set a missing folder, compare the whole message with the joined path, and expect false. A second would install an opener that returns false over a real page and expect false with exactly one message. A third would pass an explicit folder to `HelpTopicUrl` while `SetHelpFolder` names a different one, which pins down the precedence.

@@ -1,9 +1,9 @@
 /*
  * Turns a topic name into the address of a local HTML page and hands it to the desktop's browser.
- * ShowHelpTopic gets the page from HelpTopicUrl, which joins the table's file name to a folder; an
- * empty URL or a failed opener goes to Fail and gives false. The opener, the failure box and the
- * folder are variables shared by these functions and read at each call, so a replacement takes
- * effect at once.
+ * PagePath joins the table's file name to a folder, and both HelpTopicUrl and the message of a
+ * missing page take the path from it; an empty URL or a failed opener goes to Fail and gives
+ * false. The opener, the failure box and the folder are variables, each read at every call by one
+ * helper (OpenPage, Fail, CurrentFolder), so a replacement takes effect at once.
  */
 #include "program/forms/Help.h"
 
@@ -39,14 +39,28 @@
 std::function<void(const QString&)> gFailureBox;
 QString gFolder;
 
-QString DefaultFolder() {
+// The folder from SetHelpFolder, or the "help" folder beside the program while none is set.
+QString CurrentFolder() {
+    if (!gFolder.isEmpty())
+        return gFolder;
     return QString::fromStdString((ProgramFolder() / "help").string());
 }
 
-void Fail(const QString& text) {
+// Where the topic's page belongs, whether or not the file is there. An explicit folder wins over
+// CurrentFolder.
+QString PagePath(const QString& topic, const QString& folder = {}) {
+    return QDir(folder.isEmpty() ? CurrentFolder() : folder).filePath(HelpFileOf(topic));
+}
+
+bool OpenPage(const QUrl& url) {
+    return gOpener ? gOpener(url) : QDesktopServices::openUrl(url);
+}
+
+// Tells the user and gives false, so that ShowHelpTopic can return the call itself.
+bool Fail(const QString& text) {
     if (gFailureBox) {
         gFailureBox(text);
-        return;
+        return false;
     }
     // Shown without blocking, so the box lives on the heap and deletes itself when closed; a local
     // one would vanish on return.
@@ -54,6 +68,7 @@
                                 QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->show();
+    return false;
 }
 
 } // namespace
@@ -66,9 +81,7 @@
 }
 
 QUrl HelpTopicUrl(const QString& topic, const QString& folder) {
-    // An explicit folder wins over the one from SetHelpFolder, and that one over the default.
-    const QString dir = !folder.isEmpty() ? folder : !gFolder.isEmpty() ? gFolder : DefaultFolder();
-    const QFileInfo page(QDir(dir).filePath(HelpFileOf(topic)));
+    const QFileInfo page(PagePath(topic, folder));
     if (!page.isFile())
         return {};
     return QUrl::fromLocalFile(page.absoluteFilePath());
@@ -76,17 +89,13 @@
 
 bool ShowHelpTopic(const QString& topic) {
     const QUrl url = HelpTopicUrl(topic);
-    if (url.isEmpty()) {
-        // The empty URL carries no path, so the expected one is built again for the message.
-        Fail(QStringLiteral("The help pages are not installed (%1).")
-                 .arg(QDir(gFolder.isEmpty() ? DefaultFolder() : gFolder)
-                          .filePath(HelpFileOf(topic))));
-        return false;
-    }
-    const bool opened = gOpener ? gOpener(url) : QDesktopServices::openUrl(url);
-    if (!opened)
-        Fail(QStringLiteral("No web browser could open the help page %1.").arg(url.toLocalFile()));
-    return opened;
+    // The empty URL carries no path, so the message takes the expected one from PagePath.
+    if (url.isEmpty())
+        return Fail(QStringLiteral("The help pages are not installed (%1).").arg(PagePath(topic)));
+    if (!OpenPage(url))
+        return Fail(QStringLiteral("No web browser could open the help page %1.")
+                        .arg(url.toLocalFile()));
+    return true;
 }
 
 void SetHelpOpener(std::function<bool(const QUrl&)> opener) {
